RunRecursion filters only signals stored in double precision, although the module also defines the single-precision elements SGL and CSG. Code that holds such a signal has to copy it to double and back around each call. Let RunRecursion accept SGL signals with real coefficients, and CSG signals with real or complex coefficients. The coefficients stay double. The arithmetic for each output should run in double precision, and only the stored output should be rounded. A decaying single-precision response must not linger in subnormal numbers of its own precision. Results for double-precision signals must stay as they are.

RunRecursion is a template, but its definition lives in a source file, so a caller can link only against the explicit instantiations at the end. Today these are real on real, complex on complex, and real coefficients on a complex signal, and all three use double elements. The views are keyed by ElementType, which already has the codes SGL and CSG, so a call with a single-precision view compiles against the declaration and then fails at link time. What is missing is therefore a correct body for those element types, plus the instantiations.

Adding only the instantiations would not be enough. Run starts with auto sum = y[t], so for an SGL signal sum would be a float, and each assignment from Less would round the running value again. For a CSG signal it would not compile at all, because the arithmetic overloads work on CDB and a CSG does not convert to one. Both problems go away if every element is widened as it is read, so I introduce Widen and call it on y[t] and on both operands that come from earlier outputs.

A small example shows why the width of sum matters. Take a = {1, 1, -1}, history = {1, 1} and a single input of 2^-25. The loop first handles k = 2 and adds 1, then handles k = 1 and subtracts 1. In a float, 1 + 2^-25 rounds to 1, so the output would be 0. In a double both steps are exact and the output is 2^-25, which a float can hold. With double views the present lines give 2^-25 for these numbers, and the new lines give the same.

The second issue is the flush. The existing Flush uses the smallest normal double, about 2.2e-308, as its bound. A value of 1e-38 is far above that bound, but it is already subnormal as a float. A decaying single-precision response would therefore pass through the subnormal floats, which is exactly what the flush is meant to prevent. FlushSingle rounds to float first and then compares with the smallest normal float. For a = {1, -0.5}, history = {2^-125} and two zero inputs, a double signal gives 2^-126 and 2^-127, now and afterwards. An SGL signal gives 0 and 0, because 2^-126 is the smallest normal float and the comparison includes equality, as it does for double.

Rounding before comparing is deliberate. A double slightly below 2^-126 can round up to 2^-126, and the inclusive bound still turns it into zero. NaN fails the comparison and passes through, which matches the double version. A finite sum too large for a float becomes infinite on conversion, which is the usual behaviour when a result is stored in single precision, so I add no special handling for it.

I considered keeping the fed-back outputs in double, which would be more accurate for filters with poles close to the unit circle. The declared signature rules that out, because history and y share one Signal type, so anything carried between calls is single precision. Using wider values inside a call and rounded ones across calls would make the result depend on how a signal is cut into blocks. Reading back the stored, rounded outputs everywhere avoids that, and I put this reason in a comment at the store.

I also considered a separate loop for single precision, but the lag indexing is the delicate part of Run, and a second copy of it would have to be kept in step. One template with Widen at the reads and an if constexpr at the store keeps a single loop. For double elements Widen returns its argument, and the store still goes through Flush after the same choice between Quotient and sum, so the calls from the direct-form filter and from the deconvolution keep their results.

The coefficients stay double in all the new cases, because rounding them would move the poles and gain nothing here. Both complex pairings get a CSG counterpart, so single precision has the same three combinations as double. The opening comment speaks of three cases and three instantiations, so it has to change as well. The update of history after filtering probably works from the element size already, but that still has to be checked for the 4-byte and 8-byte elements.

Tests should pin down the two examples above for SGL, and the decay for CSG with a real and with a complex a. A further test should filter one single-precision signal in a single call and again in blocks shorter than the order, and require identical outputs and history. It should include a leading coefficient other than 1, so that the dividing path runs too. The existing double-precision checks should pass unchanged.

@@ -1,15 +1,18 @@
 /*
- * Implements RunRecursion for real, complex, and real-coefficient-on-complex cases. The overloads
- * Less, Quotient, Flush and IsOne let one template Run serve all three. RunRecursion picks a
- * dividing or non-dividing Run from a[0] and filters y in place, reading earlier outputs from
- * history. It then shifts history so that it holds the newest na - 1 outputs. Only the three
- * explicit instantiations at the end are available to callers.
+ * Implements RunRecursion for real, complex, and real-coefficient-on-complex cases, each for
+ * signals in double and in single precision. Coefficients and sums are always double. The
+ * overloads Widen, Less, Quotient, Flush, FlushSingle and IsOne let one template Run serve all
+ * six. RunRecursion picks a dividing or non-dividing Run from a[0] and filters y in place, reading
+ * earlier outputs from history. It then shifts history so that it holds the newest na - 1 outputs.
+ * Only the six explicit instantiations at the end are available to callers.
  */
 #include "spectra/recursion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace qx {
 namespace {
@@ -34,6 +37,25 @@
 CDB Flush(const CDB &value) { return {qx::Flush(value.re), qx::Flush(value.im)}; }
 double Flush(double value) { return qx::Flush(value); }
 
+// An element of a signal as the double-precision operand of the overloads above. A real element in
+// single precision takes the first overload; its conversion to double is exact.
+double Widen(double value) { return value; }
+CDB Widen(const CDB &value) { return value; }
+CDB Widen(const CSG &value) { return {value.re, value.im}; }
+
+constexpr bool IsSingle(ElementType code) {
+    return code == ElementType::SGL || code == ElementType::CSG;
+}
+
+// Rounds an output to single precision and flushes it there. The bound is the smallest normal
+// float, because values far above the bound of qx::Flush are already subnormal as floats. NaN is
+// unchanged.
+float FlushSingle(double value) {
+    const float rounded = static_cast<float>(value);
+    return std::fabs(rounded) <= std::numeric_limits<float>::min() ? 0.0f : rounded;
+}
+CSG FlushSingle(const CDB &value) { return {FlushSingle(value.re), FlushSingle(value.im)}; }
+
 // Division by 1 returns the value itself. Most filters have such an a[0]; skipping the division
 // avoids the slowest operation in a loop where nothing else can hide its latency.
 bool IsOne(double a) { return a == 1.0; }
@@ -44,15 +66,21 @@
 void Run(ConstVectorView<Coefficient> a, ConstVectorView<Signal> history, VectorView<Signal> y) {
     const std::ptrdiff_t order = history.size();
     for (std::ptrdiff_t t = 0; t < y.size(); ++t) {
-        auto sum = y[t];
+        auto sum = Widen(y[t]);
         std::ptrdiff_t k = order;
         // Lags that reach before y[0] come from history: with order 3 and t = 1, k = 3 and k = 2
         // read history[1] and history[2], then k = 1 reads y[0].
         for (; k > t; --k)
-            sum = Less(sum, a[k], history[order + t - k]);
+            sum = Less(sum, a[k], Widen(history[order + t - k]));
         for (; k > 0; --k)
-            sum = Less(sum, a[k], y[t - k]);
-        y[t] = Flush(Divides ? Quotient(sum, a[0]) : sum);
+            sum = Less(sum, a[k], Widen(y[t - k]));
+        const auto value = Divides ? Quotient(sum, a[0]) : sum;
+        // Later lags read the rounded output from y just as they do from history, so the result
+        // does not depend on how a signal is split into calls.
+        if constexpr (IsSingle(Signal))
+            y[t] = FlushSingle(value);
+        else
+            y[t] = Flush(value);
     }
 }
 
@@ -81,5 +109,12 @@
 template void RunRecursion(ConstRealVector a, RealVector history, RealVector y);
 template void RunRecursion(ConstComplexVector a, ComplexVector history, ComplexVector y);
 template void RunRecursion(ConstRealVector a, ComplexVector history, ComplexVector y);
+// The same three for signals in single precision.
+template void RunRecursion(ConstRealVector a, VectorView<ElementType::SGL> history,
+                           VectorView<ElementType::SGL> y);
+template void RunRecursion(ConstComplexVector a, VectorView<ElementType::CSG> history,
+                           VectorView<ElementType::CSG> y);
+template void RunRecursion(ConstRealVector a, VectorView<ElementType::CSG> history,
+                           VectorView<ElementType::CSG> y);
 
 } // namespace qx
